The manager's observer is told that the message-fed mode has ended by a call with a null transition, but the message fuzzer's observer dereferences whatever pointer it gets. An input that ends the mode while observing is on therefore crashes inside the harness, without the trace of recent steps, and looks like a fault in the manager. The harness should accept that call and check it against the documented behaviour. The call should come once when an observed mode ends, after the last transition, and not while the mode goes on. Where the documentation leaves the answer open, either outcome should pass.

The problem is in `observe`, the callback the harness registers with `ObserveTransitions`. It casts the context to the vector and calls `push_back(*transition)` with no condition. `CKBTransitionObserver` is documented to receive null when the mode ends, through `EndWindowMessageMode` or the window's `WM_NCDESTROY`, and that call also ends the observing. So the harness breaks the contract of the interface it is meant to test.

Take an input that delivers a few messages, turns the observer on and then reaches `finish()`. `finish()` calls `m_keys->EndWindowMessageMode()`, and the manager should call `observe(&m_observed, nullptr)`. Under the present lines this copies a `CKBTransition` from address zero. The process dies there, before `m_model->endMode()` and `checkManager()` run. The failure never goes through the harness's own reporting, so the recent steps are not printed, and whoever triages the crash would first suspect the manager.

The smallest remedy is to return early when `transition` is null. That stops the crash, but it throws away something worth testing. Probably the recorder relies on this call to know that a recording is complete. A manager that forgot it, made it twice or made it in the middle of a mode would still pass. I want the fuzzer to notice each of those.

I considered pushing a marker record into `m_observed` instead. That would mix something that is not a transition into a list that `checkManager()` compares by size and content with the model's list. The marker would have to be filtered out again before that comparison, so a separate count is clearer.

The count needs somewhere to live. A `Harness` member would be natural, but that means altering the class's declaration, and I want this change to stay within the implementation. The manager itself already sits in a file-scope buffer, so there is one harness at a time, and file-scope state beside `observe` fits. The constructor resets `g_observer` right after constructing the manager, so nothing carries over from one input to the next.

`g_observer` holds four things: whether the manager is observing, whether the mode was on at the previous `checkManager()`, how many null transitions have arrived since then, and how many entries `m_observed` had at the latest of them. `checkManager()` is the right place to judge them. It already compares the observed transitions, and it knows the model's view of the mode. Comparing the previous mode with the present one shows that a mode has ended, whether a message or a direct call ended it.

The firm rules are short. If the mode was on and is now off, and the observer is known to be registered, exactly one null transition must have arrived. If the mode is on now, or nobody is observing, there must be none. When one did arrive, `seenBefore` must equal `m_observed.size()`, because the observing is over at that point and no transition may follow it.

The awkward case is an observer registered before the mode starts. The manager then holds a place but has no window. The documentation says that null comes when the mode ends, and does not settle whether giving up such a place counts as an end. The same doubt applies to a `WM_NCDESTROY` that arrives as the very first message. I do not want the fuzzer to abort over a reading that I made up.

That is why `Observing` has a third value, `Unsure`. When a step begins and ends outside the mode and no null has arrived, a `Yes` becomes `Unsure`, since the observer may have been forgotten silently. From then on zero or one null is accepted at the end of the mode. After the end the state is `No` in either case. The next call to `observer()` makes the state certain again.

The order inside `observer()` matters because of this. `checkManager()` would turn a fresh `Yes` into `Unsure` when the mode is off, so I set `observing` after the call. If the next checked step starts the mode, the registration is still `Yes`, and the end of that mode is judged strictly. Turning the observer off during the mode is judged while the old state is in force, and with the mode on the only accepted count is zero.

With the new lines, the first example goes as follows. `observe` raises `ends` to 1 and sets `seenBefore` to 0, since `m_observed` was emptied by the previous check. `checkManager()` finds `inMode` true before and false now with `observing` at `Yes`, so one is the only accepted count and the check passes. `settle()` then leaves `No`, false and 0. Had the manager stayed silent, `ends` would be 0 and the harness would fail with the count, both mode states and the trace.

A second example is an observer switched on outside the mode, followed by `SetExtraButtons(true)` and then by messages that start the mode. The check after the setter runs outside the mode on both sides, so the state becomes `Unsure`. When the mode ends later, a count of 1 passes and so does 0, while 2 fails. This gives up a little strictness for that order of steps, which I prefer to a false alarm.

`finish()` is a good place for one more assertion. A manager without a place is documented to do nothing in `EndWindowMessageMode`, so I call it a second time and run `checkManager()` again. If the mode was still on when `finish()` ended it, the state is `No` by then, so any null from the second call is a failure. The destructor calls the same function as well. There, a null from a mode still open only touches `g_observer` and `m_observed`, and both still exist while the destructor's body runs.

A regression input should turn the observer on during the mode and end the mode through `finish()`, and another should end it through `WM_NCDESTROY`. Both should run to completion. It is also worth temporarily making a manager skip the null call, or make it twice, to see that the harness reports each. What still has to be checked is that the fuzzer's other steps, if any of them ends the mode directly, run `checkManager()` before the mode can start again. A null left pending into a new mode would be taken for one sent too early.

@@ -6,6 +6,8 @@
  * m_changed, m_pushed and m_droppedThen record what the next poll has to account for, while m_held
  * follows what the events told the host. The constructor must bring both sides to the same start
  * before any step, and finish() must run last, as it releases every button and ends the mode.
+ * The end of a mode reaches the observer as a null transition: g_observer counts those, and
+ * checkManager() holds the count against what became of the mode.
  */
 #include "MessageHarness.h"
 
@@ -22,10 +24,63 @@
 
 namespace {
 
+// Whether the manager has the harness's observer. Unsure: it was registered outside the mode and
+// something else happened there since, which may have made the manager forget it without a word.
+enum class Observing { No, Yes, Unsure };
+
+const char* describe(Observing observing) {
+    switch (observing) {
+    case Observing::No:
+        return "nobody observing";
+    case Observing::Yes:
+        return "the observer registered";
+    case Observing::Unsure:
+        break;
+    }
+    return "the observer perhaps registered";
+}
+
+// What the observer was told of the mode's end, and what is needed to judge it.
+struct ObserverEnd {
+    Observing observing = Observing::No;
+    bool inMode = false;        // the mode at the last checkManager()
+    int ends = 0;               // null transitions since then
+    std::size_t seenBefore = 0; // the size of m_observed at the latest of them
+
+    // One null transition for the end of an observed mode, and none while the mode goes on or
+    // nobody observes. Outside the mode a manager may hold a place for the observer alone;
+    // whether giving that up counts as an end is left open, so there none or one will do.
+    bool endsRight(bool inModeNow) const {
+        const bool may = !inModeNow && observing != Observing::No;
+        const bool must = may && inMode && observing == Observing::Yes;
+        return ends == (may ? 1 : 0) || (ends == 0 && !must);
+    }
+
+    // Once a step is judged: the end of the mode, and a null transition, end the observing.
+    void settle(bool inModeNow) {
+        if (ends || (inMode && !inModeNow))
+            observing = Observing::No;
+        else if (!inModeNow && observing == Observing::Yes)
+            observing = Observing::Unsure;
+        inMode = inModeNow;
+        ends = 0;
+    }
+};
+
+// There is one harness at a time, as there is one place for its manager; each starts this afresh.
+ObserverEnd g_observer;
+
 // The context is the harness's m_observed. Each transition is copied, so the list does not depend
-// on how long the pointer stays valid.
+// on how long the pointer stays valid. A null transition is the end of the mode: it is counted
+// apart, as the list is compared with the model's, which holds transitions only.
 void TALUTIL_CALL observe(void* context, const CKBTransition* transition) {
-    static_cast<std::vector<CKBTransition>*>(context)->push_back(*transition);
+    auto& seen = *static_cast<std::vector<CKBTransition>*>(context);
+    if (!transition) {
+        ++g_observer.ends;
+        g_observer.seenBefore = seen.size();
+        return;
+    }
+    seen.push_back(*transition);
 }
 
 // The manager has the same address in every input, where its constructor starts it afresh:
@@ -133,6 +188,8 @@
     zorsim::setTickCount(start);
     zorsim::setCursorPos(cursor.x, cursor.y);
     m_keys = new (g_managerPlace) CKBManager;
+    // The new manager is outside the mode and has no observer, whatever the last input left.
+    g_observer = ObserverEnd{};
     m_device = std::make_unique<ZORInputDevice>();
     ZORInputInit init;
     init.hWnd = m_window;
@@ -162,7 +219,8 @@
           std::to_string(cursor.y));
 }
 
-// The mode is ended and the device destroyed while the simulation is still set up. The window
+// The mode is ended and the device destroyed while the simulation is still set up. An observer
+// still registered is told of that end here, while m_observed, its context, exists. The window
 // procedure is removed before the reset because its lambda holds `this`.
 Harness::~Harness() {
     m_keys->EndWindowMessageMode();
@@ -256,6 +314,9 @@
           "ObserveTransitions failed");
     m_model->observe(on);
     checkManager();
+    // Set after the check, which outside the mode would make a fresh registration Unsure at once.
+    // If the mode starts with the next step, its end is then judged strictly.
+    g_observer.observing = on ? Observing::Yes : Observing::No;
 }
 
 void Harness::checkManager() {
@@ -299,7 +360,22 @@
         check(zorcheck::sameTransition(observed[i], m_observed[i]), [&] {
             return "observed " + describe(m_observed[i]) + ", expected " + describe(observed[i]);
         });
-    // Emptied so that the next call compares only the transitions seen since this one.
+    // The mode before this step and the mode now show whether it ended, by a message or by a call.
+    check(g_observer.endsRight(model.inMode()), [&] {
+        return "the observer was told of the mode's end " + std::to_string(g_observer.ends) +
+               " times, with the mode " + (g_observer.inMode ? "on" : "off") + " before and " +
+               (model.inMode() ? "on" : "off") + " now, " + describe(g_observer.observing);
+    });
+    // The end of the mode ends the observing too, so no transition may come after it.
+    if (g_observer.ends)
+        check(g_observer.seenBefore == m_observed.size(), [&] {
+            return "the observer was told of the mode's end after " +
+                   std::to_string(g_observer.seenBefore) + " of " +
+                   std::to_string(m_observed.size()) + " transitions";
+        });
+    // Settled and emptied so that the next call judges only what the observer is told after this
+    // one.
+    g_observer.settle(model.inMode());
     m_observed.clear();
 }
 
@@ -452,10 +528,15 @@
                                                            "never released");
     trace("EndWindowMessageMode");
     // The mode is ended on both sides before the comparison, which then covers the manager's state
-    // outside the mode.
+    // outside the mode and what the observer was told of the end.
     m_keys->EndWindowMessageMode();
     m_model->endMode();
     checkManager();
+    // A manager without a place has nothing to end: the second call must change nothing, and the
+    // observer must not be told again.
+    trace("EndWindowMessageMode again");
+    m_keys->EndWindowMessageMode();
+    checkManager();
 }
 
 } // namespace zorfuzz
